The bad-file test for CharCodeFile opens the missing file and the folder by hand, repeating part of what openError checks and skipping the rest. Both cases should get the same checks as the other refused files, without that duplication, so that their error messages are held to one standard.

openError does two jobs. It writes the given bytes as wwbb11.dat, then it opens that file and checks the state and the message. A missing file and a folder have no bytes to write, so neither can go through it. The test therefore declares its own CharCodeFile objects, missing and folder, and repeats a few of the checks by hand. The copies have drifted: the missing case looks for tessivo_data but never asks isOpen(), while the folder case asks isOpen() but never looks for tessivo_data. Neither checks that recordCount() is 0.

The part worth sharing depends only on a path, so I split there. openErrorAt takes a path, opens it and runs the existing checks. openError keeps its signature, writes the bytes and passes the resulting path on, so its callers stay as they are. Giving openError an optional path instead would blur whether it writes a file, and copying the absent checks into the two cases would only add to the duplication.

No check may get weaker on the way. The explicit EXPECT_FALSE on open() goes, but its effect remains: if the folder did open, openErrorAt would expect an empty errorString(), and an empty text cannot contain folder.dat, so the case would still fail. The same holds for the missing file and 不存在. The tessivo_data check on the missing file now comes from the shared helper, which runs it whenever open() returns false.

For the path of folder.dat, the present lines check that open() fails, that isOpen() is false and that the name appears in the message. The new line still requires the name, and the helper adds the tessivo_data check and a recordCount() of 0. The stricter checks should hold, because open() is documented to give one message naming the file, the problem and how to rebuild it on any failure. The missing case must still run before anything writes wwbb11.dat into the directory, so it stays first.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Opens `bytes` as wwbb11.dat and returns the error ("" when it opened).
-QString openError(const QTemporaryDir& dir, const QByteArray& bytes) {
+// Opens the file at `path` and returns the error ("" when it opened).
+QString openErrorAt(const QString& path) {
     CharCodeFile file;
-    const QString path = writeFile(dir, QStringLiteral("wwbb11.dat"), bytes);
     const bool ok = file.open(path);
     EXPECT_EQ(ok, file.isOpen());
     EXPECT_EQ(ok, file.errorString().isEmpty());
@@ -30,25 +29,24 @@
     return file.errorString();
 }
 
+// Writes `bytes` as wwbb11.dat, opens it and returns the error ("" when it opened).
+QString openError(const QTemporaryDir& dir, const QByteArray& bytes) {
+    return openErrorAt(writeFile(dir, QStringLiteral("wwbb11.dat"), bytes));
+}
+
 }  // namespace
 
 TEST(CharCodeFile, RefusesBadFilesWithOneClearMessage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    CharCodeFile missing;
-    EXPECT_FALSE(missing.open(dir.filePath(QStringLiteral("wwbb11.dat"))));
-    EXPECT_TRUE(missing.errorString().contains(QStringLiteral("不存在")));
-    EXPECT_TRUE(missing.errorString().contains(QStringLiteral("tessivo_data")));
+    EXPECT_TRUE(openErrorAt(dir.filePath(QStringLiteral("wwbb11.dat"))).contains(QStringLiteral("不存在")));
 
     EXPECT_TRUE(openError(dir, {}).contains(QStringLiteral("是空文件")));
 
     // A folder in the file's place cannot be read as records.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dat")));
-    CharCodeFile folder;
-    EXPECT_FALSE(folder.open(dir.filePath(QStringLiteral("folder.dat"))));
-    EXPECT_FALSE(folder.isOpen());
-    EXPECT_TRUE(folder.errorString().contains(QStringLiteral("folder.dat")));
+    EXPECT_TRUE(openErrorAt(dir.filePath(QStringLiteral("folder.dat"))).contains(QStringLiteral("folder.dat")));
 
     const QByteArray two = bytesOf(spacedRecords(2));
     EXPECT_TRUE(openError(dir, two + "x").contains(QStringLiteral("302")));
